On the reservation screen, a card gives the arrival only as a timestamp, so the cashier has to compare it with today's date. Show 今天, 明天 or 后天 beside the arrival time when it falls on one of those days, so that upcoming parties stand out.

The card's arrival row comes from `line(0xE6CE, at(r.accurateTime))`, which shows the icon and the formatted time. Nothing in that row relates the arrival to the current day. The foot of the same card prints `at(r.createdAt)` through the same formatter, so the card carries two similar timestamps, and the cashier has to work out which arrivals are near.

I add a helper, `nearDay`, that takes the arrival and the current time and returns the word for the day, or an empty string. It compares calendar dates with `daysTo` instead of dividing the milliseconds by 24 hours, because the words refer to dates. For example, if it is 23:30 on 10 May and the arrival is 00:30 on 11 May, the row shows only the time at present. With the helper, `daysTo` gives 1 and the row also shows "明天", although the arrival is just one hour away. An arrival on 9 May gives -1, which is outside the word list, so `value()` returns an empty string and the row looks as it does now.

I do not pass the word as the third argument of `line`, because that argument also puts the widget `p` in front of its text, and `p` belongs to the number of persons. Prefixing the word to the timestamp is another option, but it changes the text of an existing label that a test may look up. Instead, `line` returns its layout, and the arrival row appends a separate label when there is a word to show. The persons row simply ignores the returned layout.

A reservation without an arrival time gets no word, since `nearDay` tests the optional first. The word is computed when the card is built, so a card that stays on screen past midnight keeps its old word until the list is rebuilt. I accept that, because a timer for it would be out of proportion. A test should fix the clock and check arrivals today, tomorrow, two days ahead, three days ahead and yesterday, plus the case just after midnight. The label gets the object name `arrivalDay` so that a test can find it, or confirm that it is absent.

@@ -90,6 +90,18 @@
     w->setAttribute(Qt::WA_StyledBackground);
     w->setStyleSheet(QStringLiteral("#whitePanel { background: white; border-radius: 8px; }"));
     return w;
+}
+
+// The word for today and the two days after it; empty for any other day and for no time at all.
+// It goes by the calendar date, so at 23:30 an arrival at 00:30 is already "明天".
+QString nearDay(std::optional<qint64> ms, qint64 now)
+{
+    if (!ms)
+        return QString();
+    const QStringList words{QStringLiteral("今天"), QStringLiteral("明天"), QStringLiteral("后天")};
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
+    // value() gives an empty string outside the list, which covers past days too.
+    return words.value(today.daysTo(QDateTime::fromMSecsSinceEpoch(*ms).date()));
 }
 } // namespace
 
@@ -420,10 +432,17 @@
                 l->addWidget(label(right, card));
             }
             cl->addLayout(l);
+            // Returned so that the caller can add to the end of the row.
+            return l;
         };
         // A reservation for 4 shows "4人"; a missing number shows "0人".
         line(0xE6EA, r.tableName.value_or(QString()), QString::number(r.persons.value_or(0)) + QStringLiteral("人"));
-        line(0xE6CE, at(r.accurateTime));
+        auto* arrival = line(0xE6CE, at(r.accurateTime));
+        if (const QString word = nearDay(r.accurateTime, now); !word.isEmpty()) {
+            auto* day = label(word, card);
+            day->setObjectName(QStringLiteral("arrivalDay"));
+            arrival->addWidget(day);
+        }
         auto* foot = new QHBoxLayout();
         foot->setContentsMargins(Scale::wi(12), 0, Scale::wi(12), 0);
         foot->addWidget(label(at(r.createdAt), card, 18, QStringLiteral("#999999")), 1);
